When a line is too long to be spoken whole, the splitter cuts it by counting code points, so the cut can land inside one visible character. An accent then opens the next piece, a flag is halved, or a joined emoji or decomposed Korean syllable comes apart. A variation selector after a break mark is also left at the start of the following piece. Cuts by length, including those at a blank, should keep such characters whole, and what attaches to a break mark should stay with it, as far as the limit allows. The limit still counts code points, and sentence ends must still be recognised.

The splitter measures everything in code points, which is the right unit for the limit but the wrong one for deciding where a cut may fall. In `chunk_by_length` the window ends at `start + max_chars`. If no U+0020 turns up in the last two fifths of the window, that position is the cut, whatever stands on either side of it. Nothing checks whether the code point after the cut belongs to the one before it.

That matters because one visible character is often several code points. A decomposed accented letter is a base plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Korean text in decomposed form spells each syllable as two or three jamo. Each piece is spoken on its own, so a cut inside such a group probably makes the voice misread both halves, and a subtitle would show a stray mark.

Take `_chunk_by_length` with a limit of 5 and the nine code points a, b, c, d, e, U+0301, f, g, h. Today the first window takes "abcde", and the second piece starts with the bare U+0301 followed by "fgh". The plain "e" has lost its accent, and the accent has nothing to sit on.

With the new rule, position 5 is rejected because U+0301 joins what stands before it, and position 4 is accepted. The first piece is "abcd". The remaining five code points fit the limit exactly, so the second piece is "e", U+0301, "fgh". Both pieces respect the limit of 5 and the number of pieces stays at two.

`split_long_line` has a smaller form of the same fault. It closes a stretch at `i + 1`, immediately after the break mark. Fullwidth punctuation can be followed by a variation selector, for example U+FF01 and then U+FE01. With the line 你好！, U+FE01, 世界呀 and a limit of 5, the first piece today is 你好！ and the second begins with the selector. It should be 你好！ with its selector, then 世界呀.

I could let ICU's break iterator find the boundaries, but it works on UTF-16 or a `UText`, while this code holds UTF-32 views. It would need conversion, an index mapping and an error path for each long piece. The file already includes `unicode/uchar.h`, and that header gives the Grapheme_Cluster_Break property of a code point directly. A small predicate over two neighbouring code points is enough and works on the existing views.

The predicate covers the cases that arise inside a line: extending and spacing marks, U+200D, prepended marks, Hangul jamo sequences, U+200D before a pictograph, and pairs of regional indicators. It is slightly simpler than the full Unicode rules. It does not check that a pictograph also stands before U+200D, which can only make it keep a little more together. It also leaves out the rule for Indic conjuncts, so a cut between a virama and the next consonant remains possible. Control characters always allow a cut beside them, so U+200B and U+FEFF behave as they do now.

Flags need more than one neighbour, because two regional indicators form a pair only when counted from the start of their run. For that reason `chunk_by_length` should hand over the rest of the text from the current window onward, not the whole string and an offset. The backward count then stops at the window start, so a very long run of indicators does not make each window rescan everything before it. With four indicators and a limit of 3, position 3 has an odd count before it and position 2 an even one, so the result is two whole flags.

The cut must move back, never forward. Moving forward would keep the character too, but the piece would exceed `max_chars`, which callers choose and rely on. There is one case where moving back cannot work: a cluster longer than the window, such as a letter buried under many marks or any accented letter with a limit of 1. Then no boundary exists in the window and the cut stays at the limit, as today. This also guarantees that the loop always advances by at least one code point.

The preference for blanks stays first, with the same threshold of `(3 * max_chars + 4) / 5`. I add the boundary test there as well, because a blank can itself carry a combining mark, and a cut directly after it would put that mark at the head of the next piece. For ordinary text a blank is always followed by a boundary, so those cuts do not move. Pulling the choice of cut into its own function lets both searches return directly and leaves `chunk_by_length` as a plain loop.

For the break mark I extend the close over whatever joins the mark, but only while the stretch stays within `max_chars`. Without that bound, a run of `max_chars - 1` characters plus mark and selector would be one code point too long. It would go through `chunk_by_length`, and the step back would separate the mark from its run. That is worse than the present result, so when there is no room the close happens right after the mark, exactly as it does now. The check that closes an already long run on its own is untouched.

This has a consequence in `ends_sentence`, which looks only at `s.back()`. Once the selector stays with its mark, the last code point of 你好！ plus U+FE01 is the selector. The function would answer false, and the piece would probably be flagged as a clause although its sentence is finished. So `ends_sentence` has to look past trailing code points that join the previous one before it compares. The list of sentence marks does not change.

Text without any of these sequences should produce exactly the same pieces. For single-code-point characters every position is a boundary, so the second search accepts the limit at once, and the extension after a break mark stops at `i + 1`. Cost stays modest: the property lookups happen only for lines already too long, and the backward search is bounded by the window. Books that do contain such sequences in overlong lines may get cuts slightly earlier, and `sentences_from_txt` and `text_pieces` pass that on to the batch, EPUB and script code.

Tests should pin the accent example and the flag example at limit 3, plus an emoji joined by U+200D and a decomposed Hangul syllable straddling the limit. A cluster longer than the limit should still be cut at the limit, and a blank followed by a combining mark should not be chosen. For `_split_long_line` the U+FE01 line belongs there, with a second case where the selector has no room. Through `text_pieces`, the first piece of that line should have `clause` false. The existing expectations for plain text should hold without modification.

@@ -16,7 +16,8 @@
 namespace {
 
 // The rules count code points, so the text is worked on as UTF-32. Pieces are views into the
-// decoded text until the end, when the kept ones become QStrings.
+// decoded text until the end, when the kept ones become QStrings. A character a reader sees as
+// one may be several code points; a cut by length falls between such characters where it can.
 using U32View = std::u32string_view;
 
 constexpr char32_t PUNCT_SPLIT_MARKS[] = {U'。', U'！', U'？', U'；', U'，',
@@ -70,6 +71,49 @@
   return true;
 }
 
+int32_t cluster_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Combining marks, variation selectors, emoji modifiers and joiners: each belongs to what
+// stands before it.
+bool joins_previous(char32_t c) {
+  const int32_t cls = cluster_class(c);
+  return cls == U_GCB_EXTEND || cls == U_GCB_SPACING_MARK || cls == U_GCB_ZWJ;
+}
+
+// Whether a cut before s[i] (0 < i < s.size()) leaves the characters on both sides whole: the
+// grapheme cluster rules of Unicode that matter inside a line. `s` must start at a boundary
+// for flags to be paired rightly.
+bool is_cluster_boundary(U32View s, size_t i) {
+  const int32_t before = cluster_class(s[i - 1]);
+  const int32_t after = cluster_class(s[i]);
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return true;
+  if (before == U_GCB_PREPEND || joins_previous(s[i])) return false;
+  switch (before) {
+    // Korean syllables spelled out in jamo.
+    case U_GCB_L:
+      return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after != U_GCB_V && after != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after != U_GCB_T;
+    case U_GCB_ZWJ:
+      return !u_hasBinaryProperty(static_cast<UChar32>(s[i]), UCHAR_EXTENDED_PICTOGRAPHIC);
+    case U_GCB_REGIONAL_INDICATOR: {
+      if (after != U_GCB_REGIONAL_INDICATOR) return true;
+      // A flag is a pair, counted from the start of the run.
+      size_t first = i - 1;
+      while (first > 0 && cluster_class(s[first - 1]) == U_GCB_REGIONAL_INDICATOR) --first;
+      return (i - first) % 2 == 0;
+    }
+    default:
+      return true;
+  }
+}
+
 // The text a file holds for reading aloud: without the byte-order mark some editors put at its
 // start, and without control characters other than tab and those that end a line. Neither may
 // reach a service or a subtitle.
@@ -126,29 +170,33 @@
   }
 }
 
-void chunk_by_length(U32View s, size_t max_chars, std::vector<U32View>& out) {
+// How much of `rest`, which is longer than max_chars, the next piece takes.
+size_t cut_length(U32View rest, size_t max_chars) {
   // A blank counts only from 60 % of the window on (p >= ceil(3 * max / 5)), so that a blank
   // near the start does not leave a tiny piece.
   const size_t min_space_pos = (3 * max_chars + 4) / 5;
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t end = start + std::min(max_chars, s.size() - start);
-    if (end < s.size()) {
-      for (size_t j = end; j > start + min_space_pos; --j) {
-        if (s[j - 1] == U' ') {
-          end = j;
-          break;
-        }
-      }
-    }
-    out.push_back(trim(s.substr(start, end - start)));
-    start = end;
-  }
+  for (size_t j = max_chars; j > min_space_pos; --j) {
+    if (rest[j - 1] == U' ' && is_cluster_boundary(rest, j)) return j;
+  }
+  for (size_t j = max_chars; j > 0; --j) {
+    if (is_cluster_boundary(rest, j)) return j;
+  }
+  // One character fills the whole window: the limit wins.
+  return max_chars;
+}
+
+void chunk_by_length(U32View s, size_t max_chars, std::vector<U32View>& out) {
+  while (s.size() > max_chars) {
+    const size_t length = cut_length(s, max_chars);
+    out.push_back(trim(s.substr(0, length)));
+    s.remove_prefix(length);
+  }
+  if (!s.empty()) out.push_back(trim(s));
 }
 
 void split_long_line(U32View line, size_t max_chars, std::vector<U32View>& out) {
   // The accumulator is always a contiguous stretch of the line: the run of text since the
-  // last close, perhaps followed by the one break mark that closes it.
+  // last close, perhaps followed by the one break mark that closes it and what joins the mark.
   auto close = [&](size_t from, size_t to) {
     const U32View piece = trim(line.substr(from, to - from));
     if (piece.empty()) return;
@@ -166,13 +214,18 @@
       close(acc, i);
       acc = i;
     }
-    close(acc, i + 1);
-    acc = i + 1;
+    // A variation selector or the like stays with its mark while the piece has room for it.
+    size_t end = i + 1;
+    while (end < line.size() && end - acc < max_chars && joins_previous(line[end])) ++end;
+    close(acc, end);
+    acc = end;
   }
   close(acc, line.size());
 }
 
 bool ends_sentence(U32View s) {
+  // The mark may carry a variation selector or the like.
+  while (!s.empty() && joins_previous(s.back())) s.remove_suffix(1);
   static constexpr char32_t marks[] = {U'。', U'！', U'？', U'.', U'!', U'?', U'…'};
   return !s.empty() && std::find(std::begin(marks), std::end(marks), s.back()) != std::end(marks);
 }
